The "Select Application" box is about twenty characters wide, and its drop-down list opens only as wide as the box. App names are often longer than that. They are cut in the list, so two apps that differ in the cut part look the same, and the name shown in the closed box cannot be read in full anywhere.

Make the names readable in the opened list, as far as the window's width allows, and let the user read the shown name in full by pointing at the closed box. The closed box must keep its present width.

The application box is a plain QComboBox whose minimum width comes from characters_wide(combox, 20) + 20, that is twenty times the width of the digit zero, plus 8, plus 20 pixels. Nothing near that line deals with a name that needs more. The names are application identifiers, probably Android package names, and those easily pass twenty characters.

The cut happens in two places with two causes. Qt opens the drop-down list of a combo box at the width of the box and elides a row that does not fit, normally in the middle. The closed box is editable with a read-only QLineEdit, and a line edit simply shows the part of the text that fits, without any mark that something is missing.

Take a font whose digit zero is 9 pixels wide. characters_wide gives 9 * 20 + 8 = 188, and the box gets a minimum of 208 pixels. The names com.example.arena.training.debug and com.example.world.training.debug have 32 characters each, so at about 9 pixels per character they need some 288 pixels. In a list of 208 pixels both lose their middle, which is where they differ. The user then picks one of two rows that read alike, and the closed box does not settle which one was picked.

The obvious remedy is a wider box, either through a larger character count or by letting it adjust to its contents. I do not want that. The box sits in a column of the panel beside the charts, so every pixel it gains is probably taken from the chart area, and a box that follows its contents would change the layout whenever the app list changes. The opened list is a popup that lies over the page, so it can be as wide as it needs without moving anything.

So I derive a small class from QComboBox in the anonymous namespace, next to ViewScrollBar, which solves a scrollbar problem in the same way. The window's combox member is a QComboBox pointer, so everything that uses it keeps working, and the class needs no signals of its own and hence no Q_OBJECT.

For the list I override showPopup and set the minimum width of view() before calling the base class. The width is sizeHintForColumn(0), which asks the delegate for the widest row, plus the frame on both sides and the width of the vertical scroll bar, because a long list shows one and it would otherwise cover the end of the names. With the names above, a frame of 1 pixel and a scroll bar of 14, that is 288 + 2 + 14 = 304 pixels, so both rows appear whole. If the names are short and the result is below the box's width, the list should still open at the width of the box, since a minimum does not make it narrower.

Measuring in showPopup rather than when the list is filled has a practical reason. The device poller hands over new names through set_combo_values while the window runs, and measuring at opening needs no hook into that path. It also lets the minimum shrink again once a long name has gone. The price is that a list replaced while it is open keeps its width until it is opened the next time, which I accept.

An extremely long name must not produce a popup that runs far off the screen, so I cap the minimum at window()->width(). In a window 1300 pixels wide, a row that asks for 1500 gets a list of 1300, and Qt elides the rest as it does now. That is the one case where a name in the list is still cut.

For the closed box I answer the ToolTip event with the shown text. The mouse is normally over the inner line edit, but that has no tooltip, so it ignores the event and Qt passes it on to the combo box. I read currentText() at that moment instead of keeping a setToolTip value up to date. Keeping one would need a signal for each change, and set_combo_values and set_combo_text quiet the line edit's textChanged while they work. Reading it late also covers a shown text that is not in the list.

QToolTip guesses whether a string is rich text, and the name comes from the headset, so it must appear as plain characters. I escape it with toHtmlEscaped and place it in a paragraph with white-space:pre, which also keeps the name on one line. With an empty box the event goes to the base class, so no empty tooltip pops up. I show the tooltip for short names as well: deciding whether the text is cut would depend on the line edit's inner margins, and repeating a short name does no harm.

The width calculation of the closed box stays exactly as it is, and I only extend its comment to say where a longer name can be read. The rest is four headers: QAbstractItemView for the view, QHelpEvent and QToolTip for the tooltip, and algorithm for std::min. The read-only setting, the insert policy and the activated handler are untouched, so choosing an app works as before.

A test should add two long names that differ in the middle, call showPopup and check that the view's width is at least sizeHintForColumn(0), while the width of the box is what it was before. A second check should use a name longer than the window is wide and expect the view's minimum width to equal the window's. A third should send a QHelpEvent of type ToolTip to the box and look for the name in QToolTip::text(), then repeat it with an empty box and expect the event to be ignored.

@@ -10,6 +10,7 @@
 #include "window_title.h"
 #include "marker_controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,11 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -73,6 +77,53 @@
 
 private:
     QPointer<QScrollBar> beside_;
+};
+
+// The app list's box. App names are often longer than the box is wide, and
+// the box stays narrow for the sake of the charts beside it: the opened list
+// takes the width of its longest name instead, and pointing at the closed box
+// tells the shown name in full.
+class AppComboBox : public QComboBox {
+public:
+    explicit AppComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the list changes while the window runs.
+        view()->setMinimumWidth(list_width());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The line edit has no tooltip of its own, so its request ends up here.
+        if (event->type() == QEvent::ToolTip && !currentText().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip_text(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Room for the longest name, the list's frame and its scroll bar, but no
+    // more than the window's width; Qt never makes the list narrower than
+    // the box.
+    int list_width() const
+    {
+        const QAbstractItemView* list = view();
+        const int names = list->sizeHintForColumn(0);
+        const int frame = 2 * list->frameWidth();
+        const int bar = list->verticalScrollBar()->sizeHint().width();
+        return std::min(names + frame + bar, window()->width());
+    }
+
+    // The shown name on one line. It comes from the headset: never markup,
+    // which a tooltip would otherwise guess from the text.
+    QString tip_text() const
+    {
+        return "<p style=\"white-space:pre\">" + currentText().toHtmlEscaped() + "</p>";
+    }
 };
 
 int characters_wide(const QWidget* widget, int characters)
@@ -378,13 +429,14 @@
     info->addWidget(make_label("Select Application", zarvo_app_info), get_zarvo_app_info_next_row_index(1), 0,
                     Qt::AlignCenter);
 
-    combox = new QComboBox(zarvo_app_info);
+    combox = new AppComboBox(zarvo_app_info);
     // Read-only: the user can only choose an entry, while the program can
     // show any text, also one that is not (or no longer) in the list.
     combox->setEditable(true);
     combox->lineEdit()->setReadOnly(true);
     combox->setInsertPolicy(QComboBox::NoInsert);
-    // Twenty characters wide, and 10 pixels more on each side.
+    // Twenty characters wide, and 10 pixels more on each side. A longer name
+    // is read in the opened list or in the box's tooltip.
     combox->setMinimumWidth(characters_wide(combox, 20) + 20);
     QObject::connect(combox, &QComboBox::activated, root, [this](int index) { combox_callback(index); });
     // The user's choices reach shown_app here; set_combo_values and
